The numeric built-in tests can pass boolean, rational and complex arguments, but only the pre-evaluated values keep their kind. When a built-in evaluates an argument again, as IIF, MIN and arguments past the third do, the test hands it a plain number: 7/2 becomes 3.5, and -3 + 4i loses its imaginary part. A test therefore cannot check that IIF returns such a part intact. Both routes should see the same value. Cover IIF and arguments past the third with these kinds, and make failure labels show the argument as it really is.

The test fixture gives a built-in its arguments twice, as the evaluator does. The first three arrive as ready values in `context.arg`, and all of them also exist as nodes under the `CallOrIndex` node, which is compiled before the call. These two forms should describe the same argument. For a number or a string they do, but for a boolean, rational or complex value they do not.

The cause is the loop that builds the nodes. It chooses between two kinds, `StringLiteral` and `NumberLiteral`, by looking at `isString()` alone, and then copies `text` and `number`. Every numeric kind carries a plain `number`, so nothing fails visibly. The flags, the `numerator` and `denominator`, and the `imaginary` part are dropped from the node.

This matters because some built-ins do not rely on the ready values alone. `evaluateArgument` is documented as running an argument again for MIN, IIF and arguments past the third. On that route a built-in in this test receives something other than what the test wrote, and a check on the kind of an IIF result would blame the built-in for a loss that happens in the fixture.

Take `iif(1, 7/2, 0)` with the middle argument made by `Value::fromRational(7, 2)`. Today its node is a `NumberLiteral` holding 3.5, so evaluating it again gives a plain 3.5 with `isRational` at 0. With a `RationalLiteral` node carrying 7 and 2, evaluating it gives a rational with the same number, 3.5, and the fraction still there. Similarly, `Value::fromComplex(-3, 4)` becomes a plain -3 today, and the 4 is gone.

I want one function, `argumentNode`, that turns a `Value` into the node a script's source would give. `ExprKind` already has `BoolLiteral` and `RationalLiteral`, and their fields in `ExprNode` match the fields of `Value` closely, so these two are direct copies. Strings and plain numbers keep the node kinds and contents they have now, which means the existing cases made from them go through the same compiled code as before.

The complex kind needs more thought, because an `ImaginaryLiteral` holds only the imaginary part. No single literal can represent -3 + 4i. I build what a script would write, a `BinaryOp` with `BinaryOperator::Add`, a number on the left and the imaginary literal on the right. Its `height` is 2, since a right operand adds one level over a leaf. This relies on addition of a number and an imaginary value giving a complex value, which is the ordinary meaning of that expression in the language, whether the compiler folds it or the machine runs it.

An alternative would be to have `call` reject such values whenever a built-in might evaluate them again. That would need the fixture to know which built-ins do so, and it would leave the cases untested. Another would be to put only the first three arguments right by reusing the ready values, but a built-in reads later arguments through their code, so those would still be wrong. Building the correct node covers every position at once.

The failure label has the same blind spot. `runCases` prints `a.number` for anything that is not a string, so the existing complex `abs` case is labelled `abs(-3)`, and a boolean true is shown as 1. When such a case fails, the label points to a call that the test never made. I move the formatting into `describeArgument`, which gives `-3+4i`, `true` and `7/2r`, and keeps quoted text and the `%.17g` form for the others. Two numbers of that precision with a sign and an `i` need about fifty characters, so the buffer grows from 32 to 64 bytes.

For the tests, IIF is the best place to pin the kind, since it returns a copy of one part. I check the flag and the payload for each kind: `isBoolean` and the number 1 for true, `isRational` with 7 and 2 for the fraction, and `isComplex` with -3 and 4 for the complex part. The fraction goes in the false position and the others in the true position, so both branches are exercised. These checks cannot go through `runCases`, which requires all three of those flags to be 0.

The condition of IIF deserves kinds of its own as well. A boolean false has the number 0 and must choose the third argument, while true has 1 and must choose the second. A rational 1/2 has the number 0.5 and should count as true, just as other nonzero fractions do. The results there are plain numbers, so they fit `runCases`, and their labels now show the condition as `false`, `true` or `1/2r`.

For arguments past the third, I place one non-plain value in the fourth position of `sum`, `max` and `min`. `sum(1, 1, 1, 7/2)` must have the number 6.5, `max(0, 0, 0, true)` must have 1, and `min(9, 9, 9, -3 + 4i)` must have -3. The numbers are the same with the current nodes, because a plain literal carries the same `number`. What changes is that the built-in now has to read it out of a value of the real kind. I check only `.number`, because I do not want to settle here which kind an aggregate returns.

The comment on `call` speaks of one literal child per argument, which stops being true for a complex argument, so it should say only that there is one child per argument. What remains to be confirmed by running the suite is the complex sum, since it is the one argument whose value now depends on an operator as well as a literal.

@@ -38,6 +38,39 @@
     Value value;
 };
 
+// The node a script's source would give for the value. Evaluating it again must give back the same
+// value with its kind, since some built-ins read an argument from its node.
+std::unique_ptr<ExprNode> argumentNode(const Value& value) {
+    if (value.isString()) {
+        auto literal = std::make_unique<ExprNode>(ExprKind::StringLiteral);
+        literal->text = value.text;
+        return literal;
+    }
+    if (value.isBoolean) {
+        auto literal = std::make_unique<ExprNode>(ExprKind::BoolLiteral);
+        literal->boolValue = value.number != 0;
+        return literal;
+    }
+    if (value.isRational) {
+        auto literal = std::make_unique<ExprNode>(ExprKind::RationalLiteral);
+        literal->numerator = value.numerator;
+        literal->denominator = value.denominator;
+        return literal;
+    }
+    auto number = std::make_unique<ExprNode>(ExprKind::NumberLiteral);
+    number->number = value.number;
+    if (!value.isComplex) return number;
+    // No single literal holds both parts of a complex number; a script writes the sum -3 + 4i.
+    auto imaginary = std::make_unique<ExprNode>(ExprKind::ImaginaryLiteral);
+    imaginary->number = value.imaginary;
+    auto sum = std::make_unique<ExprNode>(ExprKind::BinaryOp);
+    sum->op = BinaryOperator::Add;
+    sum->height = 2;
+    sum->left = std::move(number);
+    sum->right = std::move(imaginary);
+    return sum;
+}
+
 // The interpreter's report is pointed at the recording console in the constructor. Without that,
 // messages printed by the built-ins would not reach console.events for comparison.
 struct NumericFunctions : ::testing::Test {
@@ -47,7 +80,7 @@
     NumericFunctions() { interp.report.console = &console; }
 
     // Finds the entry by a linear scan over the table. It then builds a CallOrIndex node with one
-    // literal child per argument, compiles it, and invokes the function with a CallContext that
+    // child per argument, compiles it, and invokes the function with a CallContext that
     // carries the compiled code's first call site and the argument count.
     Value call(std::string_view name, const std::vector<Arg>& args) {
         const BuiltinEntry* entry = nullptr;
@@ -61,16 +94,7 @@
         }
         ExprNode node(ExprKind::CallOrIndex);
         node.name = std::string(name);
-        for (const Arg& a : args) {
-            // Each literal node takes only the value's text and number. The node kind follows
-            // isString, so a number and a string literal are told apart the way a script's source
-            // would tell them.
-            auto literal = std::make_unique<ExprNode>(a.value.isString() ? ExprKind::StringLiteral
-                                                                         : ExprKind::NumberLiteral);
-            literal->text = a.value.text;
-            literal->number = a.value.number;
-            node.args.push_back(std::move(literal));
-        }
+        for (const Arg& a : args) node.args.push_back(argumentNode(a.value));
         const auto code = compileExpression(interp, &node);
         CallContext context{interp, code->sites.front(), *code, {nullptr, nullptr, nullptr}, static_cast<int>(args.size())};
         // Only the first three values are pre-evaluated, as in the evaluator, while the count
@@ -94,6 +118,21 @@
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " sign of zero";
 }
 
+// An argument as the failure labels show it, in a form that tells its kind.
+std::string describeArgument(const Value& a) {
+    if (a.isString()) return '"' + a.text + '"';
+    if (a.isBoolean) return a.number != 0 ? "true" : "false";
+    if (a.isRational) return std::to_string(a.numerator) + "/" + std::to_string(a.denominator) + "r";
+    char number[64];
+    // %.17g keeps every significant digit in the label. For example, 3.14159 shows as
+    // 3.1415899999999999, so two nearby arguments never print alike.
+    if (a.isComplex)
+        std::snprintf(number, sizeof number, "%.17g%+.17gi", a.number, a.imaginary);
+    else
+        std::snprintf(number, sizeof number, "%.17g", a.number);
+    return number;
+}
+
 struct NumberCase {
     const char* name;
     std::vector<Arg> args;
@@ -109,12 +148,7 @@
         t.console.events.clear();
         std::string what = std::string(c.name) + "(";
         for (size_t i = 0; i < c.args.size(); ++i) {
-            const Value& a = c.args[i].value;
-            char number[32];
-            // %.17g keeps every significant digit in the label. For example, 3.14159 shows as
-            // 3.1415899999999999, so two nearby arguments never print alike.
-            std::snprintf(number, sizeof number, "%.17g", a.number);
-            what += (i ? ", " : "") + (a.isString() ? '"' + a.text + '"' : std::string(number));
+            what += (i ? ", " : "") + describeArgument(c.args[i].value);
         }
         what += ")";
         Value result = t.call(c.name, c.args);
@@ -252,6 +286,11 @@
         {"int", {Value::fromRational(7, 2)}, 3, ""},
         {"sgn", {Value::fromBoolean(true)}, 1, ""},
     });
+    // A fourth argument is evaluated from its node, and its number is read the same way. Only the
+    // number is checked, not the kind of the result.
+    EXPECT_EQ(call("sum", {1, 1, 1, Value::fromRational(7, 2)}).number, 6.5);
+    EXPECT_EQ(call("max", {0, 0, 0, Value::fromBoolean(true)}).number, 1.0);
+    EXPECT_EQ(call("min", {9, 9, 9, Value::fromComplex(-3, 4)}).number, -3.0);
 }
 
 TEST_F(NumericFunctions, MinMaxSumAvgOverArgumentLists) {
@@ -289,7 +328,22 @@
     Value text = call("iif", {1, "yes", "no"});
     EXPECT_TRUE(text.isString());
     EXPECT_EQ(text.text, "yes");
-    runCases(*this, {
+    // A part that is no plain number comes back with its kind and its own fields.
+    Value truth = call("iif", {1, Value::fromBoolean(true), 0});
+    EXPECT_EQ(truth.isBoolean, 1);
+    EXPECT_EQ(truth.number, 1.0);
+    Value fraction = call("iif", {0, 1, Value::fromRational(7, 2)});
+    EXPECT_EQ(fraction.isRational, 1);
+    EXPECT_EQ(fraction.numerator, 7);
+    EXPECT_EQ(fraction.denominator, 2);
+    Value complexPart = call("iif", {1, Value::fromComplex(-3, 4), 0});
+    EXPECT_EQ(complexPart.isComplex, 1);
+    EXPECT_EQ(complexPart.number, -3.0);
+    EXPECT_EQ(complexPart.imaginary, 4.0);
+    runCases(*this, {
+        {"iif", {Value::fromBoolean(false), 1, 2}, 2, ""},
+        {"iif", {Value::fromBoolean(true), 1, 2}, 1, ""},
+        {"iif", {Value::fromRational(1, 2), 1, 2}, 1, ""},
         {"iif", {0, 1, 2}, 2, ""},
         {"iif", {-0.5, 1, 2}, 1, ""},
         {"iif", {"", 1, 2}, 2, ""},
